The churn test for case variants promises that each entry reads back its own bytes, but it never compares a key with what was stored. It also accepts a duplicate-entry refusal for an entry that is not in the leaf. A tree that swapped "ab" for "AB", or refused a new entry, could pass. The test should know which entries the leaf must hold, compare the node block exactly after every round, and compare again once the file is reopened. Refused case variants should be shown to leave stored bytes alone, and the signed record pointer test should also check the block's layout.

The comment above the churn test says that each entry reads back its own bytes, but nothing in its loop establishes that. After each round the only check is `treesound(h)`, which asks the checker whether the tree is consistent. The checker has no knowledge of what the test inserted. It can tell that keys are packed and in order, but it cannot tell that an entry stored as "ab" now reads "AB", because the two compare equal and have the same length.

The insert step has a second hole. When `insert` does not return 1, the test only requires `cbterrno` to be `CBT_EDUPENTRY`. It never asks whether an equal entry really exists. In round 1 the record pointer is 1 and no such entry has been stored yet, so a refusal with that code would be wrong, yet the present lines accept it. Once an insertion is lost this way, the tree is still sound, so `treesound` has nothing to complain about.

The removal step hides the same problem, because it takes both the key and the record pointer from the node it is about to change. If the bytes in the node are already wrong, the test passes those wrong bytes to `remove`, the removal succeeds, and the evidence goes with it. The expected contents therefore have to come from the test itself, and the removal has to be chosen from them as well.

A map from record pointer to key bytes is enough as a model. All four variants compare equal, so an entry's identity and its position both depend on the record pointer alone, and the map's order is the order of the leaf. `emplace` also fits the engine's rule: it inserts when the record pointer is absent and otherwise keeps the old value. Its result says whether `insert` must succeed or be refused, and after a refusal the model still holds the bytes that were stored first. I could keep a sorted vector with `EntryLess` from the fixture, but that comparison calls `cbtcompare`, so the expectation would lean on engine code for no benefit.

Round 7 shows the difference. Its record pointer is 0 and its key is "AB", while round 0 stored "ab" under the same record pointer. The engine should refuse it and keep "ab". If it returned the refusal but overwrote the bytes with "AB", the present lines would see the expected code and a sound tree, and would go on. With the model, the entry for record pointer 0 must still be "ab", so the comparison fails in that very round and names it.

Comparing entries alone leaves the layout to the checker, and I want the whole block pinned. The layout rules in the engine's header are precise: keys end at the end of the block, adjacent identical keys share one copy, and bytes given up by a change are zero. The last rule is probably outside what the checker can judge, since a block reused from the free chain may keep old bytes in its free space. Here the leaf is the first block of a fresh file and is never freed, so zero is the right expectation for its free space.

A small helper can build that block from a list of entries. It walks the entries from the last to the first and lowers the key start whenever a key differs from its right neighbour, so identical neighbours get the same offset. After round 2, for instance, the leaf should hold "ab" with record pointer 0 and "aB" with record pointer 2, because the middle entry "Ab" has been removed. The helper puts "aB" at 510 and "ab" at 508, sets the key start to 508, and leaves everything between the slots and 508 zero. The present lines accept any sound arrangement at that point, including stale bytes in the free space.

Since the helper becomes an oracle, it should not stand on its own word. The first two tests in the file already spell out their blocks by hand, so they are a good place to use it on the same contents. They also give the refusal a direct case. Offering "k" with record pointer 7 to a leaf where three "K" entries share one copy must fail with `CBT_EDUPENTRY` and leave that copy as it is. Offering "aBc" with record pointer 3 beside "ABC" and "abc" must likewise leave both keys alone. If one of these breaks, the failure is much easier to read than one from the middle of the churn.

The signed record pointer test has a related gap. It compares keys and record pointers, but not where the keys lie. Five entries with the key "k" should share the single byte at 511, yet five separate copies would give the same list from `entries()`. Its `want` vector can go straight into the helper, so one more check covers the layout, and the existing comparison stays for its readable output.

The removal still takes the middle entry every third round, so the sequence of operations stays as it is today. The guard for an empty node is no longer needed. Before each removal, three consecutive rounds have tried three different record pointers, and each of them is in the model afterwards, either newly stored or already present. There are therefore at least three entries when the middle one is chosen. I keep `treesound` ahead of the new comparisons, so that a damaged node is described by the checker before the test walks its slots.

The loop reads the block through the cache, which says nothing about what reaches the file. After the last round I close the handle, open the file again and compare the block once more. A `scan()` then reads the same entries through the cursor calls, so `cbtgetkey` is held to the exact bytes too. The check that `lastblock` is 1 stays before the close.

For a refusal I only require that `insert` does not return 1 and that the code is `CBT_EDUPENTRY`, which is as strict about the return value as the present test. The existing checks keep their meaning, and the engine itself needs no change. The model needs `<map>` and `std::next` needs `<iterator>`. I also include `<string>` and `<vector>` directly, since the file names both types itself.

@@ -1,6 +1,10 @@
 // Node blocks byte for byte: entry order, shared copies of identical keys, case
 // variants keeping their bytes, the search over one node, and damaged blocks.
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "btreefixture.h"
 #include "cbttree.h"
@@ -8,6 +12,24 @@
 namespace {
 
 using NodeBytes = BtreeTest;
+
+// The block of a lone leaf that holds these entries: keys packed against the end of
+// the block, one copy for neighbours with identical keys, zero in the free space.
+BlockBytes packedleaf(int16_t size, const std::vector<Entry>& entries) {
+    std::vector<int16_t> offsets(entries.size());
+    int16_t keystart = size;
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (i + 1 == entries.size() || entries[i].key != entries[i + 1].key)
+            keystart = static_cast<int16_t>(keystart - len(entries[i].key));
+        offsets[i] = keystart;
+    }
+    BlockBytes b(size, -1, 0, 0, static_cast<int16_t>(entries.size()), keystart);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        b.slot(static_cast<int>(i), offsets[i], len(e.key), e.rec).key(offsets[i], e.key);
+    }
+    return b;
+}
 
 TEST_F(NodeBytes, IdenticalKeysShareOneCopyInRecordPointerOrder) {
     CbtHandle* h = make(512);
@@ -17,6 +39,10 @@
                                               .slot(1, 511, 1, 7)
                                               .slot(2, 511, 1, 9)
                                               .key(511, "K")));
+    // A case variant of a stored entry is refused and the shared copy keeps its bytes.
+    ASSERT_NE(insert(h, "k", 7), 1);
+    EXPECT_EQ(cbterrno, CBT_EDUPENTRY);
+    EXPECT_TRUE(sameblock(nodeview(h, 1), packedleaf(512, {{"K", 2}, {"K", 7}, {"K", 9}})));
 }
 
 TEST_F(NodeBytes, CaseVariantsSortByRecordPointerAndKeepTheirBytes) {
@@ -27,6 +53,10 @@
                                               .slot(0, 506, 3, 3)
                                               .slot(1, 509, 3, 5)
                                               .key(506, "ABCabc")));
+    // A third variant under a stored record pointer is refused and changes neither key.
+    ASSERT_NE(insert(h, "aBc", 3), 1);
+    EXPECT_EQ(cbterrno, CBT_EDUPENTRY);
+    EXPECT_TRUE(sameblock(nodeview(h, 1), packedleaf(512, {{"ABC", 3}, {"abc", 5}})));
 }
 
 TEST_F(NodeBytes, RecordPointersCompareSigned) {
@@ -34,6 +64,7 @@
     for (int32_t rec : {1, INT32_MAX, -1, 0, INT32_MIN}) ASSERT_EQ(insert(h, "k", rec), 1);
     std::vector<Entry> want = {{"k", INT32_MIN}, {"k", -1}, {"k", 0}, {"k", 1}, {"k", INT32_MAX}};
     EXPECT_EQ(nodeview(h, 1).entries(), want);
+    EXPECT_TRUE(sameblock(nodeview(h, 1), packedleaf(512, want)));
 }
 
 // A key that only compares equal, put between two entries that share one copy,
@@ -65,21 +96,41 @@
 TEST_F(NodeBytes, CaseVariantChurnKeepsTheKeyAreaPacked) {
     CbtHandle* h = make(512);
     const std::string variants[] = {"ab", "AB", "aB", "Ab"};
+    // The key bytes each record pointer was stored with. All variants compare equal,
+    // so the entries of the leaf lie in record pointer order.
+    std::map<int32_t, std::string> stored;
+    auto want = [&stored] {
+        std::vector<Entry> e;
+        for (const auto& [rec, key] : stored) e.push_back({key, rec});
+        return e;
+    };
     for (int round = 0; round < 200; ++round) {
         const int32_t rec = round % 7;
         const std::string& k = variants[(round * 3) % 4];
-        if (insert(h, k, rec) != 1) {
-            ASSERT_EQ(cbterrno, CBT_EDUPENTRY);
+        if (stored.emplace(rec, k).second) {
+            ASSERT_EQ(insert(h, k, rec), 1) << "round " << round;
+        } else {
+            ASSERT_NE(insert(h, k, rec), 1) << "round " << round;
+            ASSERT_EQ(cbterrno, CBT_EDUPENTRY) << "round " << round;
         }
+        // The last three rounds left three record pointers stored, so there is a middle.
         if (round % 3 == 2) {
-            const NodeView v = nodeview(h, 1);
-            if (v.count() > 0) {
-                ASSERT_EQ(remove(h, v.key(v.count() / 2), v.rec(v.count() / 2)), 1);
-            }
+            const auto middle = std::next(stored.begin(), static_cast<int>(stored.size() / 2));
+            ASSERT_EQ(remove(h, middle->second, middle->first), 1) << "round " << round;
+            stored.erase(middle);
         }
         ASSERT_TRUE(treesound(h)) << "round " << round;
+        const NodeView v = nodeview(h, 1);
+        ASSERT_EQ(v.entries(), want()) << "round " << round;
+        ASSERT_TRUE(sameblock(v, packedleaf(512, want()))) << "round " << round;
     }
     EXPECT_EQ(h->file->lastblock, 1);
+    // The file holds the same bytes, and the cursor calls return them.
+    ASSERT_EQ(cbtclose(h), 1);
+    h = another();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(sameblock(nodeview(h, 1), packedleaf(512, want())));
+    EXPECT_EQ(scan(), want());
 }
 
 TEST_F(NodeBytes, SearchOfOneEntry) {
